The test for registered control backgrounds can pass even if a colour message never sets the background colour in the device context. That colour may already be there, as the default or from the message before. After the edit is registered again with another colour, only the brush is checked, and for one message only. Each answer should be checked for its own brush and background colour, so that a control's text cannot silently end up on a wrongly coloured patch.

The test takes one device context with GetDC and uses it for every message in cases. After each SendMessageW it expects GetBkColor(dc) to equal GetSysColor(COLOR_WINDOW), but nothing puts a different colour there beforehand. A device context starts with a white background colour, and COLOR_WINDOW is white in the usual Windows colour scheme. Even under another scheme, a later case finds the colour that the case before it left behind. The check therefore shows that the colour is there, not that this message set it.

Take the default scheme, where COLOR_WINDOW is 0x00FFFFFF, and a handler that returns the right brush but never calls SetBkColor. Under the present lines GetBkColor(dc) returns 0x00FFFFFF, because that is the initial value, and the expectation holds although the handler is broken. Under the new lines the device context holds 0x00000000 before the message is sent. The same broken handler leaves that value in place and the comparison fails, while a correct handler brings it back to 0x00FFFFFF and passes.

The second half has a related gap. After SetControlBackground registers the edit with COLOR_BTNFACE, the test sends WM_CTLCOLOREDIT once and compares only the brush. A handler that picked up the new brush but kept the old text background would pass. With COLOR_BTNFACE at 0x00F0F0F0, I put 0x000F0F0F in first, and then both the brush and GetBkColor(dc) have to show the new registration. Going through cases again holds the other message to the replaced colour too. MainWindow keeps one system colour per control, so the answers should not differ between messages.

I put the preparation and the send into one small lambda, ask, so that a message cannot be sent without resetting the colour first. A fixed marker colour would also work, but a user's colour scheme could happen to contain it. Flipping the 24 colour bits of the expected colour always gives a different value, whatever the scheme. Taking a fresh device context for each message would not help, since a new one starts out white, which is the very coincidence to avoid. The cursor test in this program already follows the same idea: it sets a different cursor before it sends WM_SETCURSOR.

The existing expectations stay: c.want is still compared for each case in the first loop, and the COLOR_BTNFACE brush is still compared after the second registration. The new expectations rely on the handler setting the background colour as well as returning the brush, which the comment above GetDC already states as its behaviour. The single ReleaseDC at the end still matches the single GetDC, because the lambda only borrows dc. I use EXPECT_EQ rather than a fatal assertion, so a failure in one case neither skips the remaining cases nor the release.

@@ -223,6 +223,14 @@
   // The handler answers with a brush and also sets the background colour in the device context it
   // is given, so the test needs a real one to read that colour from.
   HDC dc = GetDC(window_.edit.Handle());
+  // Sends a colour message as the control would. The device context keeps the colour of the message
+  // before, and starts out white, as COLOR_WINDOW usually is. So the inverse of the expected colour
+  // goes in first: finding the expected one afterwards proves that this message set it.
+  const auto ask = [dc](HWND asked, UINT msg, HWND control, int expected_colour) {
+    SetBkColor(dc, GetSysColor(expected_colour) ^ 0x00FFFFFF);
+    return reinterpret_cast<HBRUSH>(
+        SendMessageW(asked, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  };
   const struct {
     // The messages go to the group box, so an answer also shows that it passes them on to the main
     // window, where the background is registered.
@@ -238,17 +246,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(c.asked, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(c.control)));
-    EXPECT_EQ(brush, c.want);
+    EXPECT_EQ(ask(c.asked, c.msg, c.control, COLOR_WINDOW), c.want);
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
   }
-  // Registering the same control again replaces its colour.
+  // Registering the same control again replaces its colour, in the brush and in the device context
+  // alike.
   window_.SetControlBackground(window_.edit.Handle(), COLOR_BTNFACE);
-  const auto brush =
-      reinterpret_cast<HBRUSH>(SendMessageW(window_.group.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                            reinterpret_cast<LPARAM>(window_.edit.Handle())));
-  EXPECT_EQ(brush, GetSysColorBrush(COLOR_BTNFACE));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(ask(c.asked, c.msg, c.control, COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+  }
   ReleaseDC(window_.edit.Handle(), dc);
 }
 
